The Text page reads a body or an imported file that is not RTF as plain text: Windows-1252 bytes, with CR LF, CR or LF ending a paragraph. The tests barely hold it to that. The plain-text import check uses only ASCII with CR LF, so a lone CR or LF, an accented letter or a euro sign could go wrong unnoticed in old diaries. Please cover those cases, and text that mentions RTF further in, both for a stored body and for an imported file. A stored body should also survive an edit, Save and reopening.

The rule for text that is not RTF is in the comment on `richtext::LoadRtf`: the bytes are Windows-1252, and CR LF, CR and LF each make a paragraph break. The same function's contract covers both a loaded record and a loaded file. The Text page has two entrances to that rule, the body of a text attachment and the Import button, and users meet both.

The import test ends on a body of `first line\r\nsecond {\b line}\r\n`. That settles CR LF and literal braces, but every byte in it is ASCII and every line ends the same way. If the reader treated a lone CR as an ordinary character, or decoded the bytes as UTF-8, that check would still pass. The failure would appear in a diary with older plain bodies, where an accented letter would turn into something else and Save would then store the damaged text.

I want one table of cases and two tests that read it. The expected text depends only on the bytes, not on the entrance, so a helper next to `WriteFile` can add the columns and rows, and each `_data` slot calls it. Writing the rows out twice would let the two lists drift apart. Calling `LoadRtf` directly would be shorter, but it would bypass the page, and the page is what these tests are about: it has to pass the stored or imported bytes through untouched.

The rows are one for each line ending, one for Windows-1252 characters and one for text with `{\rtf1` further in. For the last, `LooksLikeRtf` wants `{\rtf` at the start after optional whitespace, so `see {\rtf1 x}` is plain text and must show character for character. I leave out RTF preceded by whitespace, because that is the RTF path and not this one.

Two inputs show what the rows add. For `one\rtwo`, the import check says nothing today, since its sample has no lone CR; with the new row the editor must show `one` and `two` as two paragraphs, which `toPlainText` gives as `one\ntwo`. For the bytes of `caf`, 0xE9, a space, 0x80 and `5`, the expected text is `café €5`. The euro sign matters most here, because 0x80 is a control character in Latin-1 and only Windows-1252 makes it a euro, so the row tells those two encodings apart. In the source, the `5` has to sit in a separate literal, or the compiler would read it as part of the hex escape.

For a stored body the test should go further than the first display. Showing it must not count as an edit, and the file must still hold the original bytes. Then I type `So ` at the start and press `browse`, the page's Save. The stored body must now be RTF, and after `Reopen` the editor must show `So ` followed by the same text. `WriteRtf` promises ASCII output that loses nothing typed, so the accented letter and the euro sign have to come back, and so do the literal braces.

I make a real edit before Save because a Save of an untouched page is a separate question that I do not want this test to depend on. I also compare the text after reopening rather than the exact RTF, since the way a character is escaped belongs to the writer and the user only cares that it returns.

The import test can stay short: write the bytes to a `.txt` file, queue its name, click `OpenButton`, then check that no error was reported and that the editor shows the expected text. The existing import check already follows a plain file through Save, so repeating that for each row would add little. The page itself needs no change, as both tests expect only what the reader's contract already states, and the existing checks stay as they are.

@@ -64,6 +64,20 @@
     file.write(bytes);
 }
 
+// Bytes that are not RTF, each with the text the editor shows for them. A stored body and an
+// imported file follow the same rules, so the tests of both take these rows.
+void AddPlainTextRows() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("CR LF") << QByteArray("one\r\ntwo") << QStringLiteral("one\ntwo");
+    QTest::newRow("CR") << QByteArray("one\rtwo") << QStringLiteral("one\ntwo");
+    QTest::newRow("LF") << QByteArray("one\ntwo") << QStringLiteral("one\ntwo");
+    // 0x80 is the euro sign in Windows-1252 only, not in Latin-1.
+    QTest::newRow("Windows-1252") << QByteArray("caf\xE9 \x80" "5") << QStringLiteral("café €5");
+    // RTF counts only at the start of the bytes.
+    QTest::newRow("RTF further in") << QByteArray("see {\\rtf1 x}") << QStringLiteral("see {\\rtf1 x}");
+}
+
 // The page of a diary with one text attachment, shown as a click shows it.
 struct TextFixture : WorkspaceFixture {
     // Expands every node before the click, so the text node can be clicked by its key. Reopen
@@ -135,6 +149,8 @@
 
 private Q_SLOTS:
     void newTextIsPlainTextUntilSaved();
+    void plainTextBodySurvivesSave_data();
+    void plainTextBodySurvivesSave();
     void toolbarOrderAndFontList();
     void formattingFollowsTheCaretAndSurvivesSave();
     void formattingWithoutSelectionIsForTypedText();
@@ -142,6 +158,8 @@
     void fontSizeBox();
     void typedFontName();
     void importRtfAndPlainText();
+    void importReadsPlainTextBytes_data();
+    void importReadsPlainTextBytes();
     void importIsOneStepUndoTakesBack_data();
     void importIsOneStepUndoTakesBack();
     void fileErrorsKeepTheText();
@@ -204,6 +222,28 @@
     QVERIFY(!fx.Text()->HasUnsavedEdits());
     QVERIFY(fx.host.dialogs.infos.empty());
     QVERIFY(fx.host.dialogs.errors.isEmpty());
+}
+
+void TextPageTest::plainTextBodySurvivesSave_data() { AddPlainTextRows(); }
+
+void TextPageTest::plainTextBodySurvivesSave() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    TextFixture fx(bytes.toStdString());
+    QCOMPARE(fx.Editor()->toPlainText(), shown);
+    // Showing the body is no edit and leaves the stored bytes alone.
+    QVERIFY(!fx.Text()->HasUnsavedEdits());
+    QCOMPARE(fx.StoredBody(), bytes.toStdString());
+
+    // Edited and saved, the body is RTF that shows the same characters.
+    fx.Editor()->setFocus();
+    fx.Caret(0);
+    QTest::keyClicks(fx.Editor(), "So ");
+    fx.Press(fx.Button("browse"));
+    QVERIFY(richtext::LooksLikeRtf(fx.StoredBody()));
+    fx.Reopen();
+    const QString edited = QStringLiteral("So ") + shown;
+    QCOMPARE(fx.Editor()->toPlainText(), edited);
 }
 
 void TextPageTest::toolbarOrderAndFontList() {
@@ -519,6 +559,20 @@
     fx.Press(fx.Button("browse"));
     // Once saved and converted back to plain text, the paragraphs end in CR LF again.
     QCOMPARE(richtext::RtfToPlainText(fx.StoredBody()), QStringLiteral("first line\r\nsecond {\\b line}\r\n"));
+}
+
+void TextPageTest::importReadsPlainTextBytes_data() { AddPlainTextRows(); }
+
+void TextPageTest::importReadsPlainTextBytes() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    TextFixture fx;
+    const QString plain = fx.dir.filePath(QStringLiteral("plain.txt"));
+    WriteFile(plain, bytes);
+    fx.host.dialogs.QueueFileName(plain);
+    fx.Click("OpenButton");
+    QVERIFY(fx.host.dialogs.errors.isEmpty());
+    QCOMPARE(fx.Editor()->toPlainText(), shown);
 }
 
 void TextPageTest::importIsOneStepUndoTakesBack_data() {
